When the harness fails to read a child's output, the test does not learn of it. A read or poll error looks like the normal end of the stream, and a failing read of an output file returns the part read so far, so a test blames the program for bytes the harness lost. If memory runs out while output is being collected, the whole test process ends. Make such a failure surface as an exception from the calls that return output or wait for it. Normal ends of a pipe, terminal or file must behave as today.

The harness collects output in two ways. For a pipe or a terminal, a thread started in `start_reader` runs `read_until_end` and appends to `capture.bytes`. For a file, `contents` calls `read_file`, which reads the file again through `pread`. Neither way can currently tell the test that reading went wrong, and a test that compares `child.output()` with expected bytes needs to know that.

In `read_until_end`, the inner loop handles data, `EINTR` and `EAGAIN`, and everything else falls through to `finish(capture)`. The comment there names two cases, 0 at the end of a pipe and `EIO` from a pty master, but the code accepts any other errno just as readily. A failing `poll` also goes to `finish`. Since `finish` does nothing but set `ended` and wake the waiters, a broken reader and a finished child leave the same state behind.

Take a child on a pipe that writes 4000 bytes, pauses, and writes 4000 more. Suppose the reader takes the first 4000, meets `EAGAIN`, and `poll` then fails with `ENOMEM`. Today `ended` becomes true, so `wait_for_output_size(8000, 10s)` finds that no more bytes may come and returns false, and `output()` returns 4000 bytes. The test then reports that the program wrote too little. With the change, both calls throw a `std::system_error` that carries `ENOMEM` and the word `poll`.

`read_file` has the same flaw in a smaller form: `if (n <= 0) return contents;` treats an error as the end of the file. With a file of 200000 bytes and the buffer of 65536, two full reads followed by an `EIO` give a string of 131072 bytes that looks complete. I want the error thrown there, with only a result of 0 meaning the end. `EINTR` keeps its retry.

The third case is worse than a wrong result. `capture.bytes.append` can throw `std::bad_alloc`, for example when a runaway program floods its output while the test process has a limited address space. The thread's lambda has no handler, so the exception leaves the thread function and `std::terminate` ends the test process, including tests that have nothing to do with this child.

One mechanism can cover both failures in the thread. If `read_until_end` throws on a real error and simply returns at a normal end, a small function around it can catch whatever comes out, store it as a `std::exception_ptr` in the capture, and set `ended` and notify just as `finish` does. I considered storing an errno value instead, but that cannot represent `std::bad_alloc` without inventing a code for it. The wrapper also replaces the three separate `finish` calls with one place that always runs, so no exit path can forget to mark the stream as ended.

The distinction between an end and an error has to be exact, because `EIO` is the ordinary way for a terminal to finish. I therefore accept a result of 0 for any stream, and `EIO` only when `capture.kind` is `Kind::Terminal`. On a pipe `EIO` has no such meaning and becomes a failure. By the time this test runs, `n` is either 0 or negative with an errno other than `EINTR` and `EAGAIN`, so nothing retryable reaches the throw. The return after a stop request also stays a normal end.

On the caller's side, `contents` rethrows the stored exception before it would return `capture.bytes`. Returning the partial bytes and offering the failure separately would leave existing comparisons as misleading as they are now. In `wait_for` the order is different: the predicate is tested first and the failure second. If a test waits for 4000 bytes and those arrived before the reader failed, the wait has its answer and should return true. Only when the predicate does not hold does the failure matter, and then false would wrongly suggest that the stream ended.

The locking needs little thought. `failure` is written under the mutex in the same block that sets `ended`, and it is read where the mutex is already held, so a waiter that sees the end also sees its reason. The wrapper takes the mutex only after the handler has been left; when `append` throws, unwinding has already released the lock inside `read_until_end`, so the thread does not lock twice. Rethrowing from an `exception_ptr` leaves the pointer usable, so a later `output()` reports the same failure again.

A reader that fails stops draining its stream, so a child that keeps writing may block on a full pipe. That already holds today for a `poll` failure, and `wait` with its timeout is what ends such a child. I do not let `wait` throw: how the child ended is still worth reporting, and the failure belongs to the output. `wait` should not hang on a failed reader, since the wrapper still sets `ended`; I should check that its draining step depends on that flag.

The visible differences for callers are confined to failures. `output()`, `error_output()` and the calls that wait for output can now throw where they gave a short string or false. For a file, the waiting calls probably go through `read_file` as well, and there the error arises before there is a complete string to hand to the predicate. A `std::bad_alloc` reaches the test as that type, which the test framework can report as an ordinary test failure.

Tests should pin down the normal ends first, since those are what a mistake here would break: a terminal child that writes and exits, a pipe child that does the same, and a wait for more bytes than ever arrive, which must still return false. The error paths are harder to provoke from outside. Lowering the address space limit of a separate test process while its child floods a pipe is one way to reach the `std::bad_alloc` case, and the check is that the exception comes out of `output()` instead of the process ending.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -168,15 +169,18 @@
 }
 
 // pread leaves the file offset alone. The child's descriptor shares that offset, so an ordinary
-// read or a seek here would move the place where the child writes next. Reading stops at the end
-// of the file or at an error, with what was read so far.
+// read or a seek here would move the place where the child writes next. An error is thrown: the
+// part read before it would pass for the whole output.
 std::string read_file(int fd) {
   std::string contents;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return contents;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("read of the child's output file");
+    }
+    if (n == 0) return contents;
     contents.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -415,9 +419,9 @@
 
 }  // namespace
 
-// One output stream of the child. bytes and ended are shared with the reader thread and guarded by
-// State's mutex. For kinds without fd no thread is started, and a reader that is not joinable
-// tells the other methods so.
+// One output stream of the child. bytes, ended and failure are shared with the reader thread and
+// guarded by State's mutex. For kinds without fd no thread is started, and a reader that is not
+// joinable tells the other methods so.
 struct Capture {
   Kind kind = Kind::DevNull;
   Fd fd;    // pty master or pipe read end, non-blocking
@@ -426,6 +430,9 @@
   std::thread reader;
   std::string bytes;
   bool ended = false;
+  // What stopped the reader before the end of the stream; null after a normal end. bytes then
+  // holds only what arrived before the failure.
+  std::exception_ptr failure;
 };
 
 // Lives on the heap behind Child's pointer. The reader threads hold its address and that of its
@@ -471,7 +478,7 @@
     // Must be in place before the thread starts, since read_until_end takes the descriptor number
     // once at its beginning.
     capture.stop = Fd(stop);
-    capture.reader = std::thread([this, &capture] { read_until_end(capture); });
+    capture.reader = std::thread([this, &capture] { run_reader(capture); });
   }
 
   // Must be called without the mutex, because the reader needs it to finish and join would wait
@@ -485,7 +492,8 @@
 
   // Alternates between reading until nothing is available and sleeping in poll. A stop request
   // sets stopping, which allows one more round of reading before the thread ends, so bytes that
-  // were already in the pipe or pty are not lost.
+  // were already in the pipe or pty are not lost. Returns at the end of the stream or after a stop
+  // request, and throws when reading fails or there is no memory for the bytes.
   void read_until_end(Capture& capture) {
     char buffer[65536];
     pollfd fds[2] = {{capture.fd.get(), POLLIN, 0}, {capture.stop.get(), POLLIN, 0}};
@@ -501,33 +509,40 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
-        // 0 at the end of a pipe; EIO from a pty master once no slave descriptor is open.
-        finish(capture);
-        return;
+        // The normal ends: 0 at the end of a pipe; EIO from a pty master once no slave descriptor
+        // is open. Anything else means that output may be missing.
+        if (n == 0 || (errno == EIO && capture.kind == Kind::Terminal)) return;
+        throw_errno("read of the child's output");
       }
       // Tested only after the inner loop has met EAGAIN, which means that everything available has
       // been taken.
-      if (stopping) {
-        finish(capture);
-        return;
-      }
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-        finish(capture);
-        return;
-      }
+      if (stopping) return;
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) throw_errno("poll");
       if (fds[1].revents != 0) stopping = true;
     }
   }
 
-  void finish(Capture& capture) {
+  // The whole body of a reader thread. An exception that left the thread would end the test
+  // process, so it is kept in the capture for the calls that look at the output.
+  void run_reader(Capture& capture) {
+    std::exception_ptr failure;
+    try {
+      read_until_end(capture);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Set together with ended, so whoever sees the end also sees the reason for it.
     std::lock_guard lock(mutex);
+    capture.failure = std::move(failure);
     capture.ended = true;
     changed.notify_all();
   }
 
-  // Called with the mutex held.
+  // Called with the mutex held. Throws if reading failed, since a comparison with incomplete
+  // output would blame the program.
   std::string contents(const Capture& capture) const {
     if (capture.kind == Kind::File) return read_file(capture.file.get());
+    if (capture.failure) std::rethrow_exception(capture.failure);
     return capture.bytes;
   }
 
@@ -546,6 +561,9 @@
         continue;
       }
       if (predicate(capture.bytes)) return true;
+      // Comes after the predicate, so that bytes read before the failure still count. Returning
+      // false here would make a failed reader look like a stream that has ended.
+      if (capture.failure) std::rethrow_exception(capture.failure);
       // Evaluated under the same lock as the predicate above, so the last bytes have been tested
       // before the wait is given up.
       const bool more_may_come = capture.reader.joinable() && !capture.ended;
